The tests in tst_remotedirmodel.cpp share one directory tree, and a test that changes it has to undo the change in its own last lines. A check that fails earlier skips those lines, so later tests run on a tree they do not expect and fail for no reason of their own. The shortened device time-out can leak in the same way. Each test should start from the same tree and the normal time-out, however the previous test ended. Please also cover a listed folder whose contents change on the instrument: the old rows stay until a full refresh.

The fixture is built once. initTestCase makes abc/inner, empty and gone, writes four files, and then starts the simulator on that directory. From there on every test works on the same files on disk, and the comment at the top of the file relies on tests putting back what they change. So correct results depend on each test reaching its last line.

That is a weak assumption under Qt Test, because QVERIFY and QCOMPARE return from the function when they fail. The sorting test shows the consequence. It ends by comparing the rows of empty with c, b, a.wv, and only after that does it remove empty and make it again. If the comparison fails, the two lines that restore the folder do not run.

Take that failure as the example. Under the present lines, empty keeps the folders b and c and the file a.wv. Any later test that expects empty to have no rows then finds three, and reports a failure that has nothing to do with the code it exercises. With the tree laid out before each test, the same failed comparison leaves the same three entries on disk, but they are gone before the next test function begins, and empty has no children again.

The order of the tests matters here too. The program's tests are also run in reverse, so a leftover from one function can reach functions that come before it in the file as well as those after it. Reasoning about which test may disturb which other one is not something I want to do whenever a case is added.

The device has the same kind of leak. StallTimeoutMs is 1000, and its comment says that the tests set 5000 ms back before reading normally again. A check that fails before that point leaves the shared session at one second. Later tests would probably still pass on an idle machine, but on a busy one a slow exchange could turn into a read error that no test asked for.

Qt Test already has the right hooks. A slot named init runs before every test function and before every row of a data-driven one, and cleanup runs afterwards even when the function returned early from a failed check. I therefore move the tree from initTestCase to init and restore the time-out in cleanup. initTestCase keeps what is really made once: the drive folder, the simulator process and the open device.

The alternative is a small guard object in each test that changes something, which restores it in its destructor. That would survive an early return as well, but each author would have to remember it, and each guard would have to know exactly what its test changed. Rebuilding a handful of small entries needs no such knowledge. The largest file is 1234567 bytes, so the cost per test is small compared with talking to a separate process.

Giving each test its own temporary directory would also isolate the tree. However, the simulator receives its root as a start argument, so that would mean a new process and a new session for every test and every data row. I keep one simulator and change only what lies on its drive.

For the same reason the D folder itself stays in place while its contents are removed. The simulator is running when init works, and I would rather not take away the folder it serves as its drive. The new clearDrive helper lists the entries of D, removes folders recursively and files singly, and returns false at the first entry it cannot remove. init checks that result, so a tree that cannot be reset fails the test at once instead of producing a confusing listing later.

Moving the layout also lets me close a small hole: the three mkpath calls in initTestCase ignore their results today. In init each one sits inside QVERIFY. The file sizes and names stay as they are, along with the comment that explains them, because other checks depend on those exact values.

For the time-out I use VisaLink::OpenTimeoutMs, which the device header already brings in. It is the time-out a session opens with, and its value is 5000, the same number the tests set back themselves. The tests still have to do that in the middle of their work whenever they go on to read normally, so the call in cleanup is a safety net and does not replace theirs. In a test that never shortened the time-out it sets the value already in force.

With the tree reset for each test, a case that alters it freely becomes cheap, and one is worth having. The tree is read lazily, so it can go stale when something changes on the instrument after a folder was listed. The new case lists abc as inner and x.wv, then removes x.wv, writes abc/y.wv with 2048 bytes, and deletes gone. It restores nothing at the end.

It pins down both sides of the behaviour. Refreshing abc alone must leave inner and x.wv in place, since a folder that already holds children is not read again, and the drive must still show gone. After a full refresh, the drive has five rows instead of six and gone is missing, while abc shows inner and y.wv. The size cell of y.wv reads 2 KB, which confirms that the row comes from a new listing and is not an old row with another name.

Finally, the comments that describe the old arrangement have to follow. The one at the top of the file says that initTestCase builds the tree and that tests put it back, and neither is true afterwards. The one on StallTimeoutMs should mention what happens to a test that ends early. The two restoring lines in the sorting test go, because init now does that work. Nothing outside this test file needs to change.

@@ -1,11 +1,11 @@
 /*
  * Exercises RemoteDirModel against a simulated instrument process whose mass memory is a temporary
- * directory served as drive D:. initTestCase builds the fixture tree and opens one VisaDevice that
- * every test shares. Each test makes its own model, attaches the device, refreshes, and then
- * fetches folders on demand through listed and child, as an expanding view would. The simulator's
- * command history and a TraceCapture log count what was actually sent, and pausing the simulator
- * under a short time-out provokes read errors. Tests change the shared tree (gone is removed and
- * remade, empty gains and loses children) and put it back for the tests after them.
+ * directory served as drive D:. initTestCase opens one VisaDevice that every test shares, and init
+ * lays out the fixture tree afresh before each test. Each test makes its own model, attaches the
+ * device, refreshes, and then fetches folders on demand through listed and child, as an expanding
+ * view would. The simulator's command history and a TraceCapture log count what was actually sent,
+ * and pausing the simulator under a short time-out provokes read errors. A test may change the
+ * tree as it likes and need not put it back; cleanup restores the device's time-out.
  */
 #include "instrument/visadevice.h"
 #include "panes/remotedirmodel.h"
@@ -25,7 +25,8 @@
 namespace {
 
 // Time-out set on the device while the simulator is paused, so a stalled exchange fails after one
-// second; the tests set 5000 ms back before reading normally again.
+// second; the tests set 5000 ms back before reading normally again, and cleanup does so for a test
+// that a failed check ends earlier.
 const int StallTimeoutMs = 1000;
 
 // Lists a folder the way a view does when it is expanded.
@@ -56,6 +57,22 @@
     QVERIFY(writeFile(m_memory.path() + "/D/" + path, QByteArray(bytes, 'x')));
   }
 
+  // Removes the files and folders of drive D:, whatever the test before left there.
+  bool clearDrive()
+  {
+    // D itself stays in place, since the running simulator serves it.
+    const QDir drive(m_memory.path() + "/D");
+    const QFileInfoList entries = drive.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+      const QString path = entry.filePath();
+      const bool removed =
+          entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+      if (!removed)
+        return false;
+    }
+    return true;
+  }
+
   // The model on the instrument, its drive listed.
   QModelIndex listedRoot(RemoteDirModel& model)
   {
@@ -77,21 +94,37 @@
 private slots:
   void initTestCase()
   {
-    // An instrument whose mass memory is the drive D: with '\\' paths.
-    QDir(m_memory.path()).mkpath("D/abc/inner");
-    QDir(m_memory.path()).mkpath("D/empty");
-    QDir(m_memory.path()).mkpath("D/gone");
+    // An instrument whose mass memory is the drive D: with '\\' paths. The drive is empty when the
+    // simulator starts; init fills it before each test.
+    QVERIFY(QDir(m_memory.path()).mkpath("D"));
+    // --root makes the simulator serve the temporary directory as the instrument's memory.
+    QVERIFY(m_sim.start(
+        {"--idn", "Varnholt,KVR9,1412.0000K02/100123,2.10", "--root", m_memory.path()}));
+    m_device = new VisaDevice;
+    QVERIFY(m_device->open(m_sim.resource()));
+  }
+
+  // Runs before every test and every row of a data-driven one, so each starts from this tree even
+  // when the test before changed it and then failed.
+  void init()
+  {
+    QVERIFY(clearDrive());
+    QVERIFY(QDir(m_memory.path()).mkpath("D/abc/inner"));
+    QVERIFY(QDir(m_memory.path()).mkpath("D/empty"));
+    QVERIFY(QDir(m_memory.path()).mkpath("D/gone"));
     // Each file feeds a check: 1536 bytes shows 1.5 KB, an upper-case .WV extension, a name with
     // no extension, and 1234567 bytes shown as 1.177 MB.
     makeFile("TEST.WV", 1536);
     makeFile("notes.txt", 10);
     makeFile("README", 3);
     makeFile("abc/x.wv", 1234567);
-    // --root makes the simulator serve the temporary directory as the instrument's memory.
-    QVERIFY(m_sim.start(
-        {"--idn", "Varnholt,KVR9,1412.0000K02/100123,2.10", "--root", m_memory.path()}));
-    m_device = new VisaDevice;
-    QVERIFY(m_device->open(m_sim.resource()));
+  }
+
+  void cleanup()
+  {
+    // Runs after a failed test too: one that ended under StallTimeoutMs must not leave the shared
+    // device with it.
+    QVERIFY(m_device->setTimeout(VisaLink::OpenTimeoutMs));
   }
 
   void cleanupTestCase()
@@ -300,9 +333,37 @@
     const QModelIndex again = listed(model, model.index(0, 0));
     QCOMPARE(rowNames(model, listed(model, child(model, again, "empty"))),
              (QStringList{"c", "b", "a.wv"}));
-    // Puts empty back with no children, as initTestCase made it.
-    QVERIFY(QDir(m_memory.path() + "/D/empty").removeRecursively());
-    QVERIFY(QDir(m_memory.path()).mkpath("D/empty"));
+  }
+
+  // What changes on the instrument after a folder was listed shows once the whole tree is
+  // refreshed, and not before.
+  void changesShowAfterFullRefresh()
+  {
+    RemoteDirModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QModelIndex root = listedRoot(model);
+    QCOMPARE(rowNames(model, root).size(), 6);
+    const QModelIndex abc = child(model, root, "abc");
+    const QStringList before{"inner", "x.wv"};
+    QCOMPARE(rowNames(model, listed(model, abc)), before);
+
+    QVERIFY(QFile::remove(m_memory.path() + "/D/abc/x.wv"));
+    makeFile("abc/y.wv", 2048);
+    QVERIFY(QDir(m_memory.path() + "/D/gone").removeRecursively());
+    // abc holds children, so refreshing it alone does not read it again.
+    model.refresh(abc);
+    QCOMPARE(rowNames(model, abc), before);
+    QVERIFY(rowNames(model, root).contains("gone"));
+
+    model.refresh();
+    const QModelIndex rootAgain = listed(model, model.index(0, 0));
+    // Five rows: the folders abc and empty, and the three files of D/.
+    QCOMPARE(rowNames(model, rootAgain).size(), 5);
+    QVERIFY(!rowNames(model, rootAgain).contains("gone"));
+    const QModelIndex abcAgain = child(model, rootAgain, "abc");
+    const QModelIndex y = child(model, abcAgain, "y.wv");
+    QCOMPARE(rowNames(model, abcAgain), (QStringList{"inner", "y.wv"}));
+    QCOMPARE(model.index(y.row(), 1, abcAgain).data().toString(), QString("2 KB"));
   }
 
   void pathsAreFoundAgain()
